The simulated HTTP sessions take no account of the request's method when they build an answer. A HEAD request gets the same body as a GET, whether the answer comes from a server set up by a test or from a simulated file. A PUT, POST or DELETE to a file URL that has no server of its own gets the file's contents, as if the write had succeeded.

A HEAD should get the status and headers without a body. A request to change a file should fail at once with the existing "refused" error code and a text that says why. Otherwise, tests can pass on behaviour that a real host would not show.

In `transferred()`, whatever `answerTo()` returns is kept as it is, apart from the check against the timeout. Nothing there looks at `request.method`. In `answerTo()`, once the standing servers have been tried, `url->isFile()` alone decides that `fileAnswer()` is called, and that call receives only a path. The method is therefore lost before the file is read, and a request that wants to change the file cannot be told from one that wants to read it.

Two wrong results follow. Suppose the standing server for a URL returns status 200 with the body "abc" for any request. A GET rightly receives "abc", but a HEAD receives the same three bytes, although HTTP gives the answer to a HEAD no body. Now suppose a PUT goes to `file:///notes.txt`, the file holds "old", and no server is registered for that URL. The present branch reads the file and hands back "old" with no error, while the file stays as it was. Code that wrongly tries to write through a session would look correct under simulation.

For HEAD, I clear the body in `transferred()`, directly after `answerTo()` returns. The alternative is to make each source of answers handle HEAD itself, but then every server that a test supplies would have to remember the rule, and a fixed answer has no way to apply it. One place after all the sources covers servers and files alike. I replace only `response.body`, so the status, the headers, the delay and any error stay as the source gave them. The first example then gives the HEAD status 200 and an empty body, while the GET still gets "abc".

For file URLs, I refuse anything other than GET and HEAD before `fileAnswer()` is called. Carrying out the write is the other option, but `fileAnswer()` only reads, and giving sessions a way to change files would be a new feature rather than a correction. I reuse the code `refused`, which is 2, because a new code in the http domain could surprise code that interprets these numbers. The text "a file URL can only be read" separates this case from "connection refused". In the second example, the PUT now gets error code 2 with that text and no body.

The refusal uses a delay of `Duration(0)`, since there is no server to wait for and a file read probably completes at once too. The timeout check still runs afterwards, so a request whose timeout is zero still becomes a timeout, because the comparison is `answer.delay >= limit`. The refused request still goes through the recording step under `hasLeft()`, so a test can still find that it was sent.

The order of the sources matters and I keep it. The standing server is looked up before the file branch, so a test that deliberately registers a server at a file URL can still answer a POST there. A write to a file that does not exist now gets the refusal rather than a read error, because the method is checked first. That seems right to me, since the request would fail whether or not the file exists.

`arrive()` already has its own idea of a change: any method other than GET and HEAD. I move that test into a small helper, `isRead()`, and define `isChange` as its negation. The result is the same for any method string, and the refusal and the cache rule cannot drift apart. The comparison stays case-sensitive, so "head" in lower case still counts as a change. A refused write carries an error, so it probably never reaches the step that forgets the kept answer, but that is worth checking.

A test should send a GET and a HEAD to one standing answer and compare status, headers and body. It should also send a HEAD to a readable file and expect an empty body without an error. For a PUT to a file URL, it should expect code 2 and the new text, and then a GET that still returns the contents. One more case should register a server at a file URL and check that a POST reaches it. I still have to check that no existing test relies on posting to a file URL to get its contents.

@@ -3,9 +3,11 @@
  * request to HttpSessions::send(). send() answers from the shared session's cache or computes the
  * transferred answer, then posts arrive() on a user-initiated worker after the answer's delay. A
  * transferred answer comes from the one-time answers, then the standing server, then the simulated
- * files, and otherwise from a refused connection. It is cut to the request's timeout and recorded
- * in sent_ when it left the device. On arrival, arrive() applies revalidation, stores cacheable
- * 200 answers, and drops what is kept for an address after a successful change.
+ * files, and otherwise from a refused connection. The files can only be read, so a request to
+ * change one is refused. An answer to a HEAD loses its body. The answer is cut to the request's
+ * timeout and recorded in sent_ when the request left the device. On arrival, arrive() applies
+ * revalidation, stores cacheable 200 answers, and drops what is kept for an address after a
+ * successful change.
  */
 #include "vrx/sim/http.h"
 
@@ -36,6 +38,11 @@
 constexpr int refused = 2;
 constexpr int timedOut = 3;
 constexpr int unreadable = 4;
+
+// Whether the request only reads what is at its URL. Any other method is taken for a change.
+bool isRead(const HttpRequest& request) {
+    return request.method == "GET" || request.method == "HEAD";
+}
 
 }  // namespace
 
@@ -135,6 +142,10 @@
     // headers.
     if (exchange.stored) request.headers.merge(codec::revalidationHeaders(exchange.stored->answer.headers));
     HttpAnswer answer = answerTo(request);
+    // The answer to a HEAD has a status and headers but no body. A server that gives one answer to
+    // every request does not tell a HEAD from a GET, and neither does a file, so the body is
+    // dropped here for all of them.
+    if (request.method == "HEAD") answer.response.body = Data();
     const Duration limit = request.timeout.value_or(defaultTimeout);
     // For example, a 90 s answer under the 60 s default becomes a timedOut error that arrives
     // after 60 s.
@@ -171,7 +182,7 @@
     // Every bare GET answered 200 is stored, whichever session sent it.
     if (exchange.isCached() && response.status == 200) cache_.store(url, exchange.asked, response);
     // A successful change makes what is kept of the address out of date.
-    const bool isChange = exchange.request.method != "GET" && exchange.request.method != "HEAD";
+    const bool isChange = !isRead(exchange.request);
     // For example, a POST answered 201 drops what is kept for the same URL, while one answered 404
     // leaves it.
     if (isChange && response.status < 400) cache_.forget(url);
@@ -179,7 +190,8 @@
 }
 
 // Precedence: an unparsable URL, then no network, then the one-time answers in order, then the
-// standing server, then a file, then a refusal.
+// standing server, then a file, then a refusal. A file URL that reaches the file is refused too
+// when the request would change it.
 HttpAnswer HttpSessions::answerTo(const HttpRequest& request) {
     std::optional<platform::Url> url = platform::Url::parse(request.url);
     if (!url) return transportError(unreadable, "no URL");
@@ -191,8 +203,13 @@
         return answer;
     }
     if (auto server = standing_.find(request.url); server != standing_.end()) return server->second(request);
-    // A file URL without a path reads the empty path.
-    if (url->isFile()) return fileAnswer(url->filePath().value_or(""));
+    if (url->isFile()) {
+        // Answering a PUT or a DELETE with the contents would look like a change that succeeded.
+        // Like a read, the refusal arrives at once.
+        if (!isRead(request)) return transportError(refused, "a file URL can only be read").after(Duration(0));
+        // A file URL without a path reads the empty path.
+        return fileAnswer(url->filePath().value_or(""));
+    }
     return transportError(refused, "connection refused");
 }
 
